When ClearItemView empties an item view and the attachment that follows is of a kind without a picture, the icon shows as a plain coloured rectangle, white by default. An emptied icon should show nothing, and the next real icon must still appear normally.

ClearItemView empties the icon with SetSprite(nullptr). In this engine an Image without a sprite is not invisible: it is drawn as a plain rectangle of its colour, and that colour defaults to opaque white. The background branch just above already allows for this, because it sets the colour to {1, 1, 1, 0} after dropping its sprite. The icon branch does not. For most attachments the gap stays hidden, because BuildItemUI puts a picture on the icon right afterwards. Kinds without a picture are logged and leave the view as it was, so the empty icon stays on screen as a solid square.

The obvious fix is to copy the background's treatment and make the icon's colour transparent. I avoid that because something would then have to restore the colour when the next picture arrives. BuildItemUI may set only the icon's sprite, which I would have to check, and in that case every real icon after a clear would be invisible. A fully transparent sprite has no such dependency: the colour is untouched, and the next SetSprite replaces the blank picture completely.

Take a view that showed a gold icon and is reused for an unknown kind. At present the icon ends with a null sprite and colour {1, 1, 1, 1}, so it draws a white square. With the change it holds a 1 x 1 sprite with rgba 0, stretched over the same rectangle, and paints nothing. If a known icon follows instead, its sprite replaces the blank one and is drawn in the unchanged colour.

I create the blank sprite on each call rather than keep a static one, which could outlive the renderer at shutdown; a single pixel costs little. One difference is noticeable to callers: after a clear, iconImage->sprite() is no longer null, so any code that tests for null there has to be checked. A test should clear a view with an opaque icon colour, confirm that the icon draws nothing visible and keeps its colour, then set a real sprite and confirm that it is used.

@@ -6,11 +6,13 @@
  */
 #include "ui/mail/mail_look.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/screen/graphic.h"
 #include "platform/screen/node.h"
 #include "platform/screen/scroll_view.h"
+#include "platform/screen/sprite.h"
 #include "platform/screen/text.h"
 #include "ui/widgets/item_ui.h"
 #include "ui/widgets/view_builder.h"
@@ -26,6 +28,16 @@
   return image;
 }
 
+namespace {
+
+// A picture that paints nothing. An image without a picture is drawn as a plain rectangle of its
+// colour, so an emptied image needs this one where its colour has to stay as it is.
+std::shared_ptr<platform::Sprite> BlankSprite() {
+  return platform::Sprite::Solid(1, 1, 0);
+}
+
+}  // namespace
+
 void ClearItemView(ItemUI* item) {
   if (item->frameImage != nullptr) {
     item->frameImage->SetSprite(SpriteAt(look::kItemFrame));
@@ -35,7 +47,9 @@
     item->bgImage->SetColor({1, 1, 1, 0});
   }
   if (item->iconImage != nullptr) {
-    item->iconImage->SetSprite(nullptr);
+    // Unlike the background, the icon keeps its colour, so that the next picture set on it shows
+    // without anyone having to restore the colour first.
+    item->iconImage->SetSprite(BlankSprite());
   }
   if (item->countText != nullptr) {
     item->countText->SetText("");
